The OPF writer spells out a bound in two separate places, once for a constraint row and once for a run of variables. The rules for which bound kinds print a lower part, an upper part or an equality are the same in both, but one uses an if chain and the other a switch. A later change to one could leave the other behind, and the file would then describe the same kind of bound in two ways. We want those rules stated once for constraints and variables, with the written text unchanged, including the "free" mark that only variables get.

A bound goes out in two halves, with something between them. For a constraint the middle is the linear terms and the quadratic group, and for a run of variables it is the list of names. The first half is the same five lines in both places: if bk is TVA_BK_LO or TVA_BK_RA, write a space, then bl, then " <=". The second half depends on bk again, and here the two places look different although they mostly agree.

For a constraint the second half is an if chain: TVA_BK_FX writes " = " and bl, while TVA_BK_UP and TVA_BK_RA write " <= " and bu. For variables it is a switch with the same three kinds and the same text, plus a TVA_BK_FR case that writes " free" and an empty default. So the only real difference between the two is the word for a free variable, and a reader has to compare both forms case by case to find that out. That comparison is the cost I want to remove, along with the risk that one copy changes alone.

I put the two halves into two small members of the writer, bound_before and bound_after, next to the declarations of term and quad_group. They need nothing but the bound kind, the values and out_. Two functions fit better than one because the middle part differs in kind: a single function would need a callback for the terms or names, and the constraint side also has a store_getavec call between the halves whose failure returns early. With two plain calls the order of output and the place of that early return stay as they are.

The free case stays outside the shared code. A free constraint writes no bound text today, and a free variable run writes " free" before the closing tag. Passing a flag into bound_after to choose between them would hide the one difference that matters, so the variable side keeps its own test for TVA_BK_FR right after the call. Because bound_after writes nothing for that kind, the word lands exactly where the switch puts it now.

Take a constraint x + y with kind TVA_BK_RA, bl 1 and bu 4. The present lines write a space, 1 and " <=", then the terms, then " <= " and 4. With the shared members, bound_before writes the same three pieces and bound_after reaches its second branch and writes the same two. A run of three variables with that kind and those values takes the same path, with the names as the middle part.

Now take a run of variables with kind TVA_BK_FX and both values at 2. The present lines skip the first half and the switch writes " = " and 2. In the new form bound_before returns at once, bound_after takes its first branch and writes the same text, and the test for TVA_BK_FR is false. For TVA_BK_LO the second half must stay silent, since the upper value of such a bound is only a stand-in for infinity; bound_after names just the three kinds that print, so it writes nothing there. An unknown kind also prints nothing in either half, as the empty default does today.

The comment above the switch says that lower-only and any other kind add nothing, and it has no switch to describe any more. The rule about silent kinds belongs with the two members, so their comments carry it, and the variable side keeps a short comment on why the free mark stands apart. Nothing changes for callers: opf_write is used when a task is written to a file and by a fuzz target, and neither deals with these members.

A test should pin the text rather than the structure. It would write a task with one constraint and one variable of each of the five kinds and compare the two sections with fixed strings. The cases that matter most are the free constraint with no bound text beside the free variable with " free", and the lower-only bound with nothing after its terms or names. Such a test should pass both before and after this work, which is what makes it useful here.

@@ -63,6 +63,25 @@
   // where needed.
   void term(double v, int32 j, int32* terms);
   void quad_group(int32 k, int32* terms);
+  // The part of a bound before the terms or names it holds for: " bl <=" for the lower and ranged
+  // kinds, nothing for any other.
+  void bound_before(int32 bk, double bl) {
+    if (bk != TVA_BK_LO && bk != TVA_BK_RA) return;
+    out_.put(' ');
+    out_.num(bl);
+    out_.put(" <=");
+  }
+  // The part after them: " = bl" for the fixed kind, " <= bu" for the upper and ranged kinds,
+  // nothing for any other.
+  void bound_after(int32 bk, double bl, double bu) {
+    if (bk == TVA_BK_FX) {
+      out_.put(" = ");
+      out_.num(bl);
+    } else if (bk == TVA_BK_UP || bk == TVA_BK_RA) {
+      out_.put(" <= ");
+      out_.num(bu);
+    }
+  }
   void write_header();
   void write_hints();
   void write_variables();
@@ -278,11 +297,7 @@
     // Lower and ranged bounds put "bl <=" before the terms; upper and ranged put "<= bu" after
     // them, fixed puts "= bl", and a free row gets neither. A range 1..4 on x + y reads "[con c1]
     // 1 <= x + y <= 4 [/con]".
-    if (bk == TVA_BK_LO || bk == TVA_BK_RA) {
-      out_.put(' ');
-      out_.num(bl);
-      out_.put(" <=");
-    }
+    bound_before(bk, bl);
     int32 nz = 0;
     TVArescode r = store_getavec(task_, false, i, &nz, sub_.data(), val_.data());
     // On a failing row read the error is returned with this constraint half written, and run()
@@ -292,13 +307,7 @@
     for (int32 t = 0; t < nz; ++t)
       term(val_[t], sub_[t], &terms);
     quad_group(i, &terms);
-    if (bk == TVA_BK_FX) {
-      out_.put(" = ");
-      out_.num(bl);
-    } else if (bk == TVA_BK_UP || bk == TVA_BK_RA) {
-      out_.put(" <= ");
-      out_.num(bu);
-    }
+    bound_after(bk, bl, bu);
     out_.put(" [/con]\n");
   }
   out_.put("[/constraints]\n\n");
@@ -324,34 +333,16 @@
       if (bk2 != bk || bl2 != bl || bu2 != bu) break;
     }
     out_.put("  [b]");
-    if (bk == TVA_BK_LO || bk == TVA_BK_RA) {
-      out_.put(' ');
-      out_.num(bl);
-      out_.put(" <=");
-    }
+    bound_before(bk, bl);
     int32 terms = 0;
     for (int32 t = j; t < e; ++t) {
       wrap(&terms);
       out_.put(t > j ? ", " : " ");
       name(names_[1][t].c_str());
     }
-    // Lower-only and any other kind add nothing here; the lower part was written before the names.
-    switch (bk) {
-    case TVA_BK_UP:
-    case TVA_BK_RA:
-      out_.put(" <= ");
-      out_.num(bu);
-      break;
-    case TVA_BK_FX:
-      out_.put(" = ");
-      out_.num(bl);
-      break;
-    case TVA_BK_FR:
-      out_.put(" free");
-      break;
-    default:
-      break;
-    }
+    bound_after(bk, bl, bu);
+    // Free variables are marked with a word, while a free constraint goes out without any bound.
+    if (bk == TVA_BK_FR) out_.put(" free");
     out_.put(" [/b]\n");
     // The next run starts right after this one, so each variable lands in exactly one [b].
     j = e;
